The playback tests keep a script's captures apart from the touches and keys it sends. A test that expects captures has to install its own callback and compare a second list, and the log-order wait test never looks at the touches and keys at all. I want these tests to be able to check captures, touches and keys as one ordered sequence with frame numbers. New cases should cover captures between other commands, input that follows a wait, a message logged during a drag, and a wait that fails after earlier commands have run.

ScriptRecorder is the listener that the playback tests hand to the script, and it writes each touch and key into `seen` with the frame number in front. A capture does not pass through Host::Listener. RunScript reports it through the callback given to setCapture, so the recorder knows nothing about it. The recorder's own comment says as much: an expected list holds touches and keys alone.

The consequence shows in the test that plays a tap, a key, a pause, a drag and a capture. It builds a separate vector called `captures`, fills it from a lambda, and then compares two lists: `seen` for the input and `captures` for the single entry "11 a.png". The test with several waits contains the same lambda, character for character. Any new test about captures would probably start by copying it again.

The duplication is the smaller problem. The larger one is that the sequence a script describes is split in two. Within one list the vector fixes the order, but between the two lists a reader has to compare frame numbers by hand. The numbers also come from different places: `seen` uses the recorder's `frame` member, which runScript sets before each step, while `captures` uses the argument that the script passes to the callback. Nothing compares the two directly.

The wait test shows a further gap. It checks `captures` and the error text but never looks at `recorder.seen`. A key or touch sent by mistake while the script waits would go unnoticed there, even though the recorder would have written it down.

So I want the recorder to take captures into the same list when a test asks for it. I add a method, `recordCaptures`, which takes the script and installs a callback that appends entries such as "11 capture a.png". The word in the middle has the same role as "began" or "down" in the other entries, so a capture cannot be mistaken for input, and a file name containing spaces simply fills the rest of the line.

Inside that callback I also compare the frame the script passes with the recorder's own `frame`. The entry is written with the script's number, because that is the number the program would use to choose the picture. The expectation then makes sure that this number is the frame being stepped. If the two ever differ, the failure names the file.

I considered installing the callback in runScript, so that every playback would record captures automatically. That would silently replace any callback a test had set itself, because setCapture just assigns the function. An explicit call leaves that choice with the test, and a test without captures needs no extra line. A constructor taking the script would also work, but it would bind the recorder to one script for no benefit.

Lifetime is worth a thought, since the callback holds a pointer to the recorder. In the tests the recorder is declared after the script, so it is destroyed first. The callback then refers to a dead object for a moment, but it is only meant to run when the script reaches a capture during a step, and no step follows. That is the same pattern as the present lambda, which holds a reference to a local vector that also goes away before the script does.

For the existing playback the values work out like this. Under the present lines `seen` ends with "10 ended 1 30 -60" and `captures` holds "11 a.png". With the recorder taking captures, `seen` ends with "10 ended 1 30 -60" followed by "11 capture a.png", and no second list is left. The frame and the file name are both still checked. In the wait test, "5 main.png" and "10 ready.png" become "5 capture main.png" and "10 capture ready.png" in `seen`, and because the whole list is compared, any stray input now fails that test too.

The first new case puts captures before, between and after input. The script captures, taps, captures, presses a key and then captures twice in a row. A tap takes two frames and the other commands one each, so the entries run from "0 capture before.png" through the tap in frames 1 and 2 to "6 capture last.png", and the run lasts 7 frames. The consecutive captures matter because RunScript documents that the next command starts in the next frame, so they must not share one. One of the names is quoted and contains spaces, which also shows that such a name reaches the callback whole.

The next two cases concern waits. In one, a message logged in frame 3 lets a tap begin in frame 4, and a message in frame 8 lets a key follow in frame 9 and a capture in frame 10. Nothing may appear in the list for the frames spent waiting. In the other, the message arrives in frame 1 while a drag is still under way. The drag occupies frames 0 to 3, and the wait that follows finds its message already logged, so the capture comes in frame 4. RunScript documents that a wait takes no frame when a suitable message already exists, and this case checks that the rule also holds for a message logged in the middle of a touch.

The last case is a wait that runs out after other commands have succeeded. A tap and a capture take frames 0 to 2, the wait uses its three frames 3 to 5, and step 6 ends the run. The list must hold the tap and the first capture and nothing after them, and the error must name script line 3. I step the script once more after the failure and compare the list only then, so a capture or key that slipped out in that extra step would be caught as well.

I keep the inputs away from behaviour that the documentation leaves open. A script with a capture but no callback, for example, is not something I want to fix in a test here. Every expected number follows from the documented frame counts: two for a tap, the moves plus two for a drag, and none for a wait that is already met.

The comments have to follow. The introduction says that the test installs the capture callback, the class comment speaks only of what goes to the host, and the comment next to the empty activity and resize handlers says that a list holds touches and keys alone. Once captures can join the list, each of these would be wrong or incomplete, so I adjust them and describe the capture entry next to the touch and key formats. RunScript itself needs no change, since setCapture already offers everything the recorder needs.

@@ -2,8 +2,9 @@
  * Checks the script parser by the fields and error texts it yields, and the playback by stepping
  * scripts one frame at a time. In a playback, runScript numbers the frame, lets the script act on
  * the recorder and then logs that frame's messages, which the script can meet at its next step.
- * Captures arrive through a callback that the test installs. A run that fails ends early and
- * leaves its reason in error(), whereas a script that cannot be parsed or read throws.
+ * Captures arrive through a callback, which the recorder can install to list them in order among
+ * the touches and keys. A run that fails ends early and leaves its reason in error(), whereas a
+ * script that cannot be parsed or read throws.
  */
 #include <framework/RunScript.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 namespace framework {
 namespace {
 
-/// Writes what a script hands the host as "<frame> <what>" lines.
+/// Writes what a script hands the host, and on request what it captures, as "<frame> <what>" lines.
 class ScriptRecorder : public Host::Listener {
 public:
     void touchBegan(std::int32_t id, int x, int y) override { add("began", id, x, y); }
@@ -32,15 +33,26 @@
     void keyReleased(int key) override {
         seen.push_back(std::to_string(frame) + " up " + std::to_string(key));
     }
-    // Activity and size changes leave no entry, so an expected list holds touches and keys alone.
+    // Activity and size changes leave no entry, so an expected list holds touches, keys and, after
+    // recordCaptures, captures alone.
     void activeChanged(bool) override {}
     void resized(int, int) override {}
+
+    /// Lists the captures of `script` in `seen` too, in place of any callback it had. The recorder must
+    /// outlive the last step of the script.
+    void recordCaptures(RunScript& script) {
+        script.setCapture([this](int at, const std::string& file) {
+            // The script names the frame itself; it has to be the one that is being stepped.
+            EXPECT_EQ(at, frame) << file;
+            seen.push_back(std::to_string(at) + " capture " + file);
+        });
+    }
 
     // Set by runScript before each step; the recorder does not advance it, so entries made within
     // one step share a number.
     int frame = 0;
-    // A touch reads "6 began 1 0 0" (frame, phase, id, x, y) and a key "2 down 24" (frame,
-    // direction, code).
+    // A touch reads "6 began 1 0 0" (frame, phase, id, x, y), a key "2 down 24" (frame, direction,
+    // code) and a capture "11 capture a.png" (frame, the word itself, file).
     std::vector<std::string> seen;
 
 private:
@@ -195,10 +207,8 @@
                                       "frames 3\n"
                                       "drag 0 0 30 -60 3\n"
                                       "capture a.png\n"));
-    std::vector<std::string> captures;
-    script.setCapture(
-        [&](int frame, const std::string& file) { captures.push_back(std::to_string(frame) + " " + file); });
-    ScriptRecorder recorder;
+    ScriptRecorder recorder;
+    recorder.recordCaptures(script);
     EXPECT_EQ(runScript(script, recorder), 12);
     // Three moves split the way from 0,0 to 30,-60 into thirds: 10,-20, then 20,-40, then the end
     // point itself. The touch ends where the last move left it, and a key goes down and up within
@@ -206,8 +216,26 @@
     EXPECT_EQ(recorder.seen,
               (std::vector<std::string>{"0 began 1 5 6", "1 ended 1 5 6", "2 down 24", "2 up 24",
                                         "6 began 1 0 0", "7 moved 1 10 -20", "8 moved 1 20 -40",
-                                        "9 moved 1 30 -60", "10 ended 1 30 -60"}));
-    EXPECT_EQ(captures, std::vector<std::string>{"11 a.png"});
+                                        "9 moved 1 30 -60", "10 ended 1 30 -60", "11 capture a.png"}));
+    EXPECT_EQ(script.error(), "");
+}
+
+// The tap takes frames 1 and 2 and the key frame 4. Each capture takes a frame of its own, so the
+// two in a row at the end fall into frames 5 and 6.
+TEST(RunScript, CapturesKeepTheirPlaceAmongTouchesAndKeys) {
+    RunScript script(RunScript::parse("capture before.png\n"
+                                      "tap 5 6\n"
+                                      "capture between.png\n"
+                                      "key 24\n"
+                                      "capture \"after the key.png\"\n"
+                                      "capture last.png\n"));
+    ScriptRecorder recorder;
+    recorder.recordCaptures(script);
+    EXPECT_EQ(runScript(script, recorder), 7);
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"0 capture before.png", "1 began 1 5 6", "2 ended 1 5 6",
+                                        "3 capture between.png", "4 down 24", "4 up 24",
+                                        "5 capture after the key.png", "6 capture last.png"}));
     EXPECT_EQ(script.error(), "");
 }
 
@@ -235,15 +263,14 @@
                                       "wait ready\n"
                                       "wait ready\n"
                                       "capture ready.png\n"));
-    std::vector<std::string> captures;
-    script.setCapture(
-        [&](int frame, const std::string& file) { captures.push_back(std::to_string(frame) + " " + file); });
-    ScriptRecorder recorder;
+    ScriptRecorder recorder;
+    recorder.recordCaptures(script);
     // "> MainState" meets the wait for "> Main", since a message only has to hold the text. The
     // second capture takes frame 10, so step 11 is the one that returns false.
     EXPECT_EQ(runScript(script, recorder, {{2, "ready"}, {4, "> MainState"}, {7, "ready"}, {9, "ready"}}),
               11);
-    EXPECT_EQ(captures, (std::vector<std::string>{"5 main.png", "10 ready.png"}));
+    // The whole list is compared, so a touch or key sent while the script waits would show as well.
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"5 capture main.png", "10 capture ready.png"}));
     EXPECT_EQ(script.error(), "");
 }
 
@@ -269,6 +296,54 @@
     EXPECT_EQ(fromFile.error(), "journey/race.script:2: no log message held \"> MainState\" within 5 frames");
 }
 
+// The message of frame 3 meets the first wait, so the tap begins in frame 4 and ends in frame 5. The
+// second wait starts in frame 6 and is met by the message of frame 8, so the key comes in frame 9 and
+// the capture in frame 10.
+TEST(RunScript, InputAfterAWaitStartsInTheFrameAfterItsMessage) {
+    RunScript script(RunScript::parse("wait opened\n"
+                                      "tap 5 6\n"
+                                      "wait closed\n"
+                                      "key 24\n"
+                                      "capture closed.png\n"));
+    ScriptRecorder recorder;
+    recorder.recordCaptures(script);
+    EXPECT_EQ(runScript(script, recorder, {{3, "opened"}, {8, "closed"}}), 11);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"4 began 1 5 6", "5 ended 1 5 6", "9 down 24",
+                                                       "9 up 24", "10 capture closed.png"}));
+    EXPECT_EQ(script.error(), "");
+}
+
+// The drag takes frames 0 to 3 and the message comes in frame 1, in the middle of it. The wait finds
+// it already logged and takes no frame, so the capture follows the end of the touch directly.
+TEST(RunScript, AMessageLoggedDuringADragMeetsTheNextWait) {
+    RunScript script(RunScript::parse("drag 0 0 20 0 2\n"
+                                      "wait dropped 5\n"
+                                      "capture dropped.png\n"));
+    ScriptRecorder recorder;
+    recorder.recordCaptures(script);
+    EXPECT_EQ(runScript(script, recorder, {{1, "dropped"}}), 5);
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"0 began 1 0 0", "1 moved 1 10 0", "2 moved 1 20 0",
+                                        "3 ended 1 20 0", "4 capture dropped.png"}));
+    EXPECT_EQ(script.error(), "");
+}
+
+TEST(RunScript, AFailedWaitKeepsWhatRanBeforeItAndStopsWhatFollows) {
+    RunScript script(RunScript::parse("tap 5 6\n"
+                                      "capture before.png\n"
+                                      "wait never 3\n"
+                                      "capture after.png\n"
+                                      "key 24\n"));
+    ScriptRecorder recorder;
+    recorder.recordCaptures(script);
+    EXPECT_EQ(runScript(script, recorder), 6) << "frames 3 to 5 wait";
+    EXPECT_EQ(script.error(), "Script line 3: no log message held \"never\" within 3 frames");
+    // The list is compared after one more step, which must not go on to the commands behind the wait.
+    EXPECT_FALSE(script.step(7, recorder));
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"0 began 1 5 6", "1 ended 1 5 6", "2 capture before.png"}));
+}
+
 TEST(RunScript, MessagesFromOtherThreadsMeetAWait) {
     RunScript script(RunScript::parse("wait \"from a worker\" 10\n"));
     // The message is logged after the script is made and before its first step, and the join makes
